The status channel test hands the reader one complete line per call. A pipe gives no such guarantee: a read can end inside a keyword or carry several lines. StatusLines promises the same result for any split, and promises that a last line without its newline waits until the sender has ended. The test checks neither promise, so a regression in either would pass. Run the existing round trips with the bytes arriving in pieces of several sizes, and with the final newline missing. Also cover lines that follow a reason holding a newline, including one cut at the length bound.

The present test builds one StatusLines per case and feeds it the result of channel::line_of, one call per line. Every call therefore starts at the beginning of a line and ends on its newline. After the loop, it compares the progress, the name and the reason with the fields of the RoundTrip. That covers the wording of the lines well, but it covers only the most convenient way for the bytes to arrive.

StatusLines makes two further promises that matter to whoever reads the pipe. Its feed must give the same result for any split of the bytes, and a line without its newline must stay unread until finish is called, which then reads it. The second promise exists for simple senders that print an error without a newline. A reader that forgot a half-received line between two calls would satisfy the present test completely, and so would one whose finish did nothing.

The cases in round_trips are already the right inputs for both promises, since they hold control bytes, lines at the bound and sequences of several lines. I prefer to run the same table through two more parameterised tests rather than write separate tests with their own short strings. Any case that someone adds later is then also exercised in pieces and without its last newline, at no extra cost to that person.

To share the table, I need the three comparisons outside the existing test, so they move into expect_holds. The has_progress() distinction moves with its comment into done_total_of, because the test of the missing newline also needs it on its own. The existing test keeps its name, its loop and the same three comparisons with the same expected values. A second helper, stream_of, joins the lines of a case into the bytes that a sender would put on the pipe.

For the split test, I use four piece sizes: 1, 7, channel::max_line and the length of the whole stream. One byte at a time puts a call boundary at every position. Seven bytes is shorter than the word progress, so a call regularly ends inside a word and a later call can hold the end of one line and the start of the next. The last size delivers all the lines in a single call. Trying every possible size would add many runs over streams of more than a thousand bytes, and I see little that it would find beyond these four.

Take the case that I add with the reason "a\nb" followed by the progress "2 5". The sender writes "error a b\nprogress 2 5\n", which is 23 bytes. The present loop would pass this as two calls, one per line. With pieces of 7 bytes, the reader gets "error a", then " b\nprog", then "ress 2 ", then "5\n". It must still end with the reason "a b" and the progress 2/5. A reader that dropped its partial line at the end of a call would lose both, and the new test would say so.

The missing newline needs a check before finish as well as after it. If I only looked at the final state, a reader that took the unfinished line too early would pass. So I remove the last byte of the stream and feed the rest to one reader, while a second reader gets only the lines before the last one. The two must agree until finish is called, and after that the first one must hold what the case expects. For the same example, both readers show no progress and the reason "a b" before finish, and afterwards the first shows 2/5.

A case with a single line needs some care here. Once its newline is gone, rfind finds none and returns npos, and adding 1 wraps that to 0. The second reader is then fed an empty view and holds nothing, which is the correct expectation. That wrap is well defined for std::size_t, but it is easy to misread, so it gets a comment. Removing the last byte also assumes that the stream is not empty, so the comment on RoundTrip now says that a case has at least one line.

Lines at the bound deserve a thought too. The longest reason fills channel::max_line with its newline included, so without that newline it is one byte shorter and still within what the reader accepts. Reading it in finish is therefore legitimate. The over-long name is cut by line_of before it reaches the reader, so the same argument holds for it.

The second new case puts a newline just past the bound: longest_reason followed by "\nprogress 5 5", and then a name. The reason must arrive as longest_reason, no progress may appear, and the name "b" must still be read. This joins two rules of line_of, the blank in place of a newline and the loss of the tail, where an error in the order of the two steps could let something through. The existing cases near it check each rule separately.

The rest is small. The file now uses std::size_t in new places, so I include its header, and I name the string headers directly as well because the file relies on both types. I leave out a check on progress_lines(), since it answers a different question from the two here. I also leave out lines of a foreign version, because I would first have to check what the reader does with them. Only the tests change, so nothing in the sender or the reader behaves differently.

@@ -2,7 +2,10 @@
 #include "channel/protocol.hpp"
 #include "channel/status_lines.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -19,8 +22,9 @@
     std::string text;
 };
 
-// The lines go to a single reader in order, and the fields after them are what it must hold once
-// the last is read. An empty sent_as or reason means that none was taken.
+// The lines, at least one, go to a single reader in order, and the fields after them are what it
+// must hold once the last is read, whatever pieces the bytes come in. An empty sent_as or reason
+// means that none was taken.
 struct RoundTrip {
     const char* what;
     std::vector<Written> lines;
@@ -53,6 +57,11 @@
      "",
      "",
      "bad progress 5 5"},
+    {"and leaves the line after it alone",
+     {{kw::error, "a\nb"}, {kw::progress, "2 5"}},
+     "2/5",
+     "",
+     "a b"},
     {"carriage returns too", {{kw::error, "a\r\nb\r"}}, "", "", "a  b "},
     {"control bytes and UTF-8 travel as they are for the screen to escape",
      {{kw::sent_as, "caf\xc3\xa9\033[2J\0x"s}},
@@ -70,12 +79,38 @@
      "",
      longest_reason},
     {"so does a longer name", {{kw::sent_as, longest_name + "n"}}, "", longest_name, ""},
+    {"a newline just past the bound goes with the tail",
+     {{kw::error, longest_reason + "\nprogress 5 5"}, {kw::sent_as, "b"}},
+     "",
+     "b",
+     longest_reason},
     {"the version first, then lines of it",
      {{kw::version, std::string(channel::version)}, {kw::progress, "3 4"}},
      "3/4",
      "",
      ""},
 };
+
+// has_progress() tells a sender that reported nothing, shown as an empty string, from one that
+// reported 0/0.
+std::string done_total_of(const StatusLines& reader) {
+    return reader.has_progress()
+               ? std::to_string(reader.done()) + "/" + std::to_string(reader.total())
+               : "";
+}
+
+std::string stream_of(const RoundTrip& c) {
+    std::string bytes;
+    for (const Written& w : c.lines)
+        bytes += channel::line_of(w.keyword, w.text);
+    return bytes;
+}
+
+void expect_holds(const StatusLines& reader, const RoundTrip& c) {
+    EXPECT_EQ(done_total_of(reader), c.done_total);
+    EXPECT_EQ(reader.sent_as(), c.sent_as);
+    EXPECT_EQ(reader.reason(), c.reason);
+}
 
 class Channel : public testing::TestWithParam<RoundTrip> {};
 
@@ -85,14 +120,39 @@
     StatusLines reader;
     for (const Written& w : c.lines)
         reader.feed(channel::line_of(w.keyword, w.text));
-    // has_progress() tells a sender that reported nothing, shown as an empty string, from one that
-    // reported 0/0.
-    const std::string done_total =
-        reader.has_progress() ? std::to_string(reader.done()) + "/" + std::to_string(reader.total())
-                              : "";
-    EXPECT_EQ(done_total, c.done_total);
-    EXPECT_EQ(reader.sent_as(), c.sent_as);
-    EXPECT_EQ(reader.reason(), c.reason);
+    expect_holds(reader, c);
+}
+
+// A read from a pipe may end inside a keyword or hold several lines.
+TEST_P(Channel, TheSizeOfThePiecesChangesNothing) {
+    const RoundTrip& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const std::string bytes = stream_of(c);
+    const std::size_t pieces[] = {1, 7, channel::max_line, bytes.size()};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        StatusLines reader;
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            reader.feed(std::string_view(bytes).substr(at, piece));
+        expect_holds(reader, c);
+    }
+}
+
+TEST_P(Channel, ALastLineWithoutItsNewlineWaitsForTheEnd) {
+    const RoundTrip& c = GetParam();
+    SCOPED_TRACE(c.what);
+    std::string bytes = stream_of(c);
+    bytes.pop_back();
+    // Where the last line starts: 0 if it is the only one, as npos + 1 wraps.
+    const std::size_t last = bytes.rfind('\n') + 1;
+    StatusLines earlier, reader;
+    earlier.feed(std::string_view(bytes).substr(0, last));
+    reader.feed(bytes);
+    EXPECT_EQ(done_total_of(reader), done_total_of(earlier));
+    EXPECT_EQ(reader.sent_as(), earlier.sent_as());
+    EXPECT_EQ(reader.reason(), earlier.reason());
+    reader.finish();
+    expect_holds(reader, c);
 }
 
 // Tests are named by index, as the descriptions hold blanks, which a gtest name may not.
